keyFor can write any 64-bit byte count into a marker's key, but batchOf does not read all of them back. For the six largest counts, 18446744073709551610 to 18446744073709551615, it returns nothing, as if the frame were no marker at all. No real batch is that large, but the key format has room for these counts, and the two directions should agree on what a valid marker is. Please make every count that keyFor writes read back unchanged. Counts too large for 64 bits must still be refused, and the keys keyFor produces must stay the same.

The marker's key carries the batch's byte count as decimal digits after kKeyPrefix. keyFor writes that count and batchOf parses it. Since keyFor takes a plain uint64_t and its comment says twenty digits hold the largest 64-bit count, I expect batchOf to return the same number for any argument. It does not do so at the top of the range.

The cause is the overflow guard in batchOf. Before each multiplication it refuses the key if batch.bytes is greater than (UINT64_MAX - 9) / 10. That bound assumes the next digit is always 9. It does keep bytes * 10 + 9 from wrapping, as the comment says, but it also refuses a count whose next digit is small enough to fit.

The largest count shows it. UINT64_MAX is 18446744073709551615, so the present bound is 1844674407370955160. After nineteen digits of that count, batch.bytes is 1844674407370955161, one above the bound, and batchOf returns std::nullopt before it uses the final 5. The same happens for every last digit from 0 to 5 after those nineteen digits, which makes six counts. The count just below them, 18446744073709551609, has 1844674407370955160 as its first nineteen digits, so it passes.

The failure is silent. An empty result from batchOf is also what an ordinary deletion frame gives, so the load code that asks batchOf whether a frame opens a batch probably treats such a marker as a plain deletion and reads the following frames without the all-or-nothing protection. No box file will hold a batch of that size, so I see this as a correctness gap in the codec and not as a danger to existing data. It is still worth closing, because the writer's own comment promises the full range.

The guard has to depend on the digit being added. count * 10 + digit fits in 64 bits exactly when count is at most (UINT64_MAX - digit) / 10, with the division rounding down. For a last digit of 5 the bound becomes 1844674407370955161, so UINT64_MAX is accepted. For a last digit of 6 it is 1844674407370955160, so 18446744073709551616 is still refused. The digit test must come first, because the subtraction only makes sense for a value from 0 to 9.

I could change only the condition inside the existing loop. But the mistake is a disagreement between two loops that sit in different functions, each with its own comment about the limit. I prefer to put the two directions side by side as writeCount and readCount in the anonymous namespace, so that a change to one is made in view of the other. keyFor and batchOf then only say where in the key the digits lie.

std::from_chars would also detect the overflow, and it is a reasonable alternative. I would still have to check that it consumed all the digits, and in C++20 it cannot run at compile time. The hand-written loop is short and can be constexpr, which lets the file itself check the boundary whenever it is built. That matters here, because a mistake at the very end of the range is easy to make again and unlikely to show up in normal use.

For that compile-time check I add a small function, readsBack, which writes a count into kDigits characters, reads it and compares the result. I assert it for 0, for 18446744073709551609, which the present guard already accepts, for 18446744073709551610, the first one it refuses, and for UINT64_MAX. A further assertion checks that 18446744073709551616 gives nothing, so that loosening the guard too far is caught as well. The first assertion also fails if kDigits ever becomes too small for the largest count.

The keys must not change, since they are stored. Today keyFor fills digits from the right over a string of '0' characters and stops when the count reaches zero. writeCount always writes all kDigits positions, so leading positions receive an explicit '0'. For 123456 both ways give fourteen zeros followed by 123456, and for 0 both give twenty zeros. The string is still created with kFixedKeyBytes characters and the prefix is copied in as before, so the digits start at kKeyPrefix.size().

On the reading side, batchOf has already checked that the key is at least kFixedKeyBytes long before it looks at the count, so taking kDigits characters after the prefix stays in range. A non-digit there still gives std::nullopt, and so does a count such as twenty nines. The check for a key that ends right after the count follows unchanged, so a marker from an earlier build, which has no checksums, is still accepted.

I considered making batchOf stricter about the width digit too, for instance by refusing a width that keyFor would not choose for that number of checksums. I leave that alone. The key names its own width so that a reader need not know how the writer picked it, and refusing such a key could drop the protection from a marker that reads correctly today.

A runtime test could add the outer view: build a deletion frame from keyFor(UINT64_MAX, crcs), pass it to batchOf, and expect both the byte count and the checksums to come back. A key with 18446744073709551616 in the count should give nothing. The existing round trip with 123456 should pass as it is. Besides the functions, the comment at the top should say that the count's digits have one writer and one reader, and the standard headers that the new helpers rely on should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Turns a batch's byte count and its frames' checksums into a text key and parses such a key back.
  * keyFor and frameBytesFor take their layout from the same helpers, widthFor and committedFor, so
- * the marker's length follows from the frame count alone, before any checksum is known. batchOf
- * rebuilds the Batch, and commits then compares a frame's checksum under the width the key itself
- * names.
+ * the marker's length follows from the frame count alone, before any checksum is known. The byte
+ * count's digits go through one pair of helpers, writeCount and readCount, so that every 64-bit
+ * count keyFor writes is one batchOf reads back. batchOf rebuilds the Batch, and commits then
+ * compares a frame's checksum under the width the key itself names.
  */
 #include "quarn/src/binary/batch_marker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quarn/src/binary/frame.h"
 
@@ -34,6 +38,25 @@
   return width == 0 ? 0 : std::min(frames, kRoom / width);
 }
 
+// Writes count as exactly kDigits decimal digits, with leading zeros.
+constexpr void writeCount(uint64_t count, char* digits) {
+  for (std::size_t i = kDigits; i-- > 0; count /= 10) digits[i] = static_cast<char>('0' + count % 10);
+}
+
+// The count that decimal digits spell; nothing for another character or a count past 64 bits.
+constexpr std::optional<uint64_t> readCount(std::string_view digits) {
+  uint64_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The bound is tested before the multiplication and for this very digit: a bound that took
+    // every digit for a 9 would refuse the six largest counts.
+    if (count > (UINT64_MAX - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +68,19 @@
   // with 0xFFF.
   return width >= 8 ? crc : crc & ((uint32_t{1} << (4 * width)) - 1);
 }
+
+// Whether a count survives the way into a key and back; evaluated at compile time only.
+constexpr bool readsBack(uint64_t count) {
+  char digits[kDigits] = {};
+  writeCount(count, digits);
+  return readCount(std::string_view(digits, kDigits)) == count;
+}
+
+static_assert(readsBack(0) && readsBack(UINT64_MAX), "kDigits must hold every 64-bit count");
+// Either side of the point where a bound made for a last digit of 9 starts to refuse.
+static_assert(readsBack(UINT64_MAX - 6) && readsBack(UINT64_MAX - 5));
+// One more than the largest count.
+static_assert(!readCount("18446744073709551616"));
 
 }  // namespace
 
@@ -61,10 +97,7 @@
 QuarnKey keyFor(uint64_t batchBytes, const std::vector<uint32_t>& frameCrcs) {
   std::string key(kFixedKeyBytes, '0');
   std::memcpy(key.data(), kKeyPrefix.data(), kKeyPrefix.size());
-  // Digits fill from the right over the '0' padding. Twenty digits hold the largest 64-bit count,
-  // so i never backs into the prefix.
-  for (std::size_t i = key.size(); batchBytes > 0; batchBytes /= 10)
-    key[--i] = static_cast<char>('0' + batchBytes % 10);
+  writeCount(batchBytes, key.data() + kKeyPrefix.size());
   const std::size_t committed = committedFor(frameCrcs.size());
   if (committed == 0) return key;
   const unsigned width = widthFor(frameCrcs.size());
@@ -80,13 +113,11 @@
   if (!frame.deleted) return std::nullopt;
   const std::string* key = std::get_if<std::string>(&frame.key);
   if (!key || key->size() < kFixedKeyBytes || !key->starts_with(kKeyPrefix)) return std::nullopt;
+  const std::optional<uint64_t> bytes =
+      readCount(std::string_view(*key).substr(kKeyPrefix.size(), kDigits));
+  if (!bytes) return std::nullopt;
   Batch batch;
-  for (std::size_t i = kKeyPrefix.size(); i < kFixedKeyBytes; ++i) {
-    const char c = (*key)[i];
-    // The bound is tested before the multiplication, so bytes * 10 + 9 cannot wrap.
-    if (c < '0' || c > '9' || batch.bytes > (UINT64_MAX - 9) / 10) return std::nullopt;
-    batch.bytes = batch.bytes * 10 + static_cast<uint64_t>(c - '0');
-  }
+  batch.bytes = *bytes;
   if (key->size() == kFixedKeyBytes) return batch;
   const char w = (*key)[kFixedKeyBytes];
   if (w < '1' || w > '8') return std::nullopt;
